The StreamAccessMode test checks exactly which reference writer a stream takes from the directory, but for the reader it accepts any non-null pointer. A stream holding a wrong reader pointer would pass. The test should require the directory's own reader. It should also cover the reader slot holding a different reader, an object that is not a reader, or no object, because data loading depends on this lookup.

The loop in HooksComeFromTheDirectory treats the two hooks differently. The writer is compared with the address of the saving manager converted to CKReferenceWriter*. The reader is only reduced to a boolean by `stream.GetReferenceReader() != nullptr` and compared with c.reader. That comparison shows whether there is a reader, not which one. After the loop, the test changes only m_pSavingManager, so nothing here checks what happens when the reader slot changes.

The identity of the reader matters because m_pReferenceReader is declared as a CKObject*, while the stream hands out a CKReferenceReader*. The test's reader is both, so its two base subobjects can lie at different addresses, and SetAccessMode has to convert between them. Suppose the object starts at 0x1000 and its CKReferenceReader part lies at 0x1008. If the conversion merely reinterpreted the pointer, the stream would hold 0x1000. In mode kAccessRead the present check compares true with true and passes, although a virtual call through that pointer would go wrong. With the exact comparison, 0x1000 is checked against 0x1008 and the test fails, as it should.

I use the same form as the writer line: a static_cast of &reader when c.reader is set, otherwise nullptr. The cases table stays as it is, and the modes without a reader are still required to give null. Calling ResolveObjectRef through the hook would also exercise the pointer, but a bad pointer would then crash the test instead of producing a readable mismatch, so comparing addresses is the better choice.

The slot itself needs its own cases. The contract of SetAccessMode is that an object which does not implement the hook leaves the stream without it, and a CKTestTarget is such an object. I put a second reader, the plain object, the first reader and null into the slot in turn, and set kAccessRead and kAccessReadWrite for each, since both modes take a reader. The order is deliberate. The preceding step ends in kAccessWrite, which leaves no reader, so starting with the plain object would not reveal a stale pointer. Each row that expects null therefore follows a row that expects a reader. For example, after the second reader has been taken, the plain object must turn GetReferenceReader() from the address of `second` into nullptr. If the old hook were kept, that row would fail.

Using two readers also shows that the lookup is done anew each time and not remembered from the first call. The slot ends up null, so the directory holds no pointer to the new local objects when they are destroyed before it. Each failure message carries a description of the row and the mode, because several rows share the same two modes. The writer checks keep their expectations, and no engine code has to change. I expect the new checks to hold under the documented contract of SetAccessMode, though its body still has to be checked against the row with the plain object.

@@ -652,13 +652,37 @@
   for (const auto& c : cases) {
     stream.SetAccessMode(c.mode);
     EXPECT_EQ(stream.GetAccessMode(), c.mode);
-    EXPECT_EQ(stream.GetReferenceReader() != nullptr, c.reader) << c.mode;
+    // The slot holds a CKObject, so the exact address also shows that the stream converted it.
+    EXPECT_EQ(stream.GetReferenceReader(), c.reader ? static_cast<CKReferenceReader*>(&reader) : nullptr) << c.mode;
     EXPECT_EQ(stream.GetReferenceWriter(), c.writer ? static_cast<CKReferenceWriter*>(&writer) : nullptr) << c.mode;
   }
   // The mode is set again after the change so that the hooks are looked up anew.
   pages.m_pSavingManager = nullptr;
   stream.SetAccessMode(kAccessWrite);
   EXPECT_EQ(stream.GetReferenceWriter(), nullptr) << "no saving manager, no writer";
+
+  // The reader's slot takes any object, and one that is not a reader must leave the stream without
+  // a hook. Each row that expects null follows one that expects a reader, so a hook left over from
+  // the row before would show.
+  FakeReader second;
+  CKTestTarget plain;
+  const struct {
+    CKObject* object;
+    CKReferenceReader* reader;
+    const char* what;
+  } slots[] = {
+      {&second, &second, "another reader"},
+      {&plain, nullptr, "an object that is not a reader"},
+      {&reader, &reader, "the first reader again"},
+      {nullptr, nullptr, "an empty slot"},
+  };
+  for (const auto& s : slots) {
+    pages.m_pReferenceReader = s.object;
+    for (const std::uint32_t mode : {kAccessRead, kAccessReadWrite}) {
+      stream.SetAccessMode(mode);
+      EXPECT_EQ(stream.GetReferenceReader(), s.reader) << s.what << ", mode " << mode;
+    }
+  }
 }
 
 }  // namespace
